The moonrise, moonset and transit tests look at a few separate days, all in Tokyo. SetWithoutRise even accepts the no-event value 99 as a late moonrise on 29 June. An event that is lost, invented or put on the wrong day elsewhere in the month would pass unnoticed. Please cover 13 June to 1 July 2024 day by day in Tokyo. Each event should come a little later every day and be missing only on its one known day, and it should agree with the moon's computed position. Also cover high latitudes, where the moon neither rises nor sets.

The clearest defect is in SetWithoutRise. It takes the days around 30 June, which has a moonset but no moonrise, and expects `before.rise` to be greater than 23.0 and `after.rise` to be less than 1.0. A missing event is stored as `NoEvent`, which is 99.0. So if the program lost the moonrise of 29 June, the first check would compare 99.0 with 23.0 and pass. The second check is safe, because 99.0 is not less than 1.0.

With the asserts in place, the same failure behaves differently. A `before.rise` of 99.0 stops the test at `ASSERT_NE(before.rise, NoEvent)`, while a real late rise such as 23.7 passes both the assert and the comparison. RiseWithoutSet already guards its neighbouring days this way, so the two tests become alike. I also have each of them expect a transit on its day, since a day that lacks one event should still have the other two.

The wider need is coverage between the chosen days. The moon's times come about an hour later each day, so each kind of event skips one calendar day in roughly a month. The errors I would fear are around midnight: an event counted on two days, lost between two days, or placed a day off. A test of one date cannot see these, because they are mistakes about how neighbouring days fit together.

So I choose a run of 19 days from 13 June to 1 July 2024. It contains all three skipped days: no moonset on 14 June, no transit on 22 June and no moonrise on 30 June. `RunDay` makes a set-up Tokyo day from an offset and lets `AddDays` handle the month end, so offset 18 gives 1 July. The missing days are then offsets 1, 9 and 17.

The first property over that run is regularity. For each kind of event, the test puts the times on one scale by adding 24 hours per day of offset, and it requires each gap between successive events to be more than 24 and less than 25.5 hours. At Tokyo's latitude the daily delay is about 25 to 75 minutes, so the upper limit leaves some margin. A lost event would give a gap near 50 hours, and it would also fail the check that only the named day lacks the event.

The transit shows how this works. The existing comment gives 23:17 on the 21st and 0:17 on the 23rd. The 21st is offset 8, so its transit lies at 192 + 23.28 = 215.28 hours. The 23rd is offset 10 and gives 240 + 0.28 = 240.28 hours. The gap is 25.0 hours and passes, although there is a whole day without a transit in between. Today the 0:17 appears only in a comment, so nothing in that table would notice if the transit of the 23rd disappeared.

I make this a parameterised suite with a pointer to the `ZoneMoonTimes` member, so that rise, transit and set each appear as their own test. Writing the loop three times would be longer and easier to get out of step. A table of exact minutes for all 19 days is the other obvious way, but I have no independent source for those minutes. Copying them from the program would only record whatever it does now.

Regular times could still all be wrong by the same amount, so the second property ties rises and sets to the altitude. `OverHorizon` is the altitude from `MoonAltitude` less its `h0`. At a rise it must be close to zero, negative a tenth of an hour earlier and positive a tenth of an hour later. A set must show the reverse. This also catches a rise and a set that have been swapped.

For that run I allow 0.001 radians. In Tokyo the moon's altitude changes by roughly 0.2 radians an hour at the horizon, so this is about a third of a minute, which is finer than times shown in minutes. CrossingsLieOnTheHorizon keeps its own checks for 21 June as they are. The looser limit applies only to the run, because how far the search refines a crossing on its other days still has to be checked.

The crossing checks have to skip a day without the event, and skipping can hide a failure. `CountPassages` therefore samples the altitude every tenth of an hour from 0 to 24 hours zone time and counts the sign changes upwards and downwards. The test expects one upward passage exactly when a rise is reported and none when it is `NoEvent`, and the same for sets. This answers whether the event exists without using `MoonRiseSet`.

High latitude is the other case that a Tokyo-only test cannot reach. On 21 June 2024 the moon is about 27 degrees south of the equator. At 75 degrees north its highest altitude is near 15 − 27 = −12 degrees, so it stays down, and at 75 degrees south it stays up. Both stations must report `NoEvent` for rise and set. The longitude and zone stay those of Tokyo, so the transit must still read 23:17, because a meridian passage does not depend on latitude.

For transits the measure is the hour angle. MeridianPassageSettlesOnTheMeridian already computes it inline and requires less than 1.5 degrees. I move that calculation into `MoonHourAngle` with the same formula, so the check there keeps its meaning and its limit. The run then applies the same limit to what `MoonTransit` returns on each day that has a transit. Some of these lie just after midnight in Tokyo, where the UT hour is negative.

Transits also lack the counterpart of RiseWithoutSet and SetWithoutRise. DayWithoutTransit fills that gap for 22 June: the day has a rise and a set but no transit, the 21st has its transit after 23.0 and the 23rd before 1.0. It asserts first that both neighbours have a transit, for the reason given above about 99.0.

Only tests change. The new header needed is `<optional>`, which the gap check uses for the previous event and which the transit test already relies on for `std::optional`. `StationAt` comes from the same fixture header as `TokyoAt`. Failures in the run carry the offset from 13 June through `SCOPED_TRACE`, so a broken day can be identified directly. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "astro.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using testing::HourMinute;
+using testing::StationAt;
 using testing::TokyoAt;
 
 struct ZoneMoonTimes {
@@ -29,6 +31,47 @@
     return z;
 }
 
+// The moon's altitude less the horizon altitude, radians, at the UT hour t.
+double OverHorizon(const TideState& st, double t) {
+    MoonAlt a = MoonAltitude(st, st.DayNumber, t);
+    return a.altitude - a.h0;
+}
+
+// How often the moon goes up and down through the horizon in the zone's
+// day, from its altitude at every tenth of an hour.
+struct HorizonPassages {
+    int up = 0, down = 0;
+};
+HorizonPassages CountPassages(const TideState& st) {
+    HorizonPassages n;
+    bool above = OverHorizon(st, -st.ZoneHours) > 0;
+    for (int tenth = 1; tenth <= 240; ++tenth) {
+        bool now = OverHorizon(st, tenth / 10.0 - st.ZoneHours) > 0;
+        if (now && !above) ++n.up;
+        if (above && !now) ++n.down;
+        above = now;
+    }
+    return n;
+}
+
+// The moon's hour angle, degrees within 180 of the meridian, at the UT hour t.
+double MoonHourAngle(const TideState& st, double t) {
+    double T = (st.DayNumber + t / 24) / 36525;
+    MoonPos p = MoonPosition(T);
+    Equatorial q = EclipticToEquatorial(p.lon, p.lat);
+    return SignedPi(SiderealTime(T, t) * Rad - q.ra + st.LonRad) * Deg;
+}
+
+// A run of days in Tokyo, 13 June to 1 July 2024. It holds a day without a
+// moonset (14 June), one without a transit (22 June) and one without a
+// moonrise (30 June).
+constexpr int RunDays = 19;
+TideState RunDay(int offset) {
+    int16_t y = 2024, m = 6, d = 13;
+    AddDays(y, m, d, offset);
+    return TokyoAt(y, m, d);
+}
+
 TEST(AstroMoonPosition, NoonOfTokyoDay) {
     TideState st = TokyoAt(2024, 6, 21);
     ASSERT_DOUBLE_EQ(st.NoonDayNumber, 8937.625);
@@ -127,12 +170,47 @@
                                            // transits at 23:17 on the 21st and 0:17 on the 23rd
                                            MoonDayCase{6, 22, "19:37", "NoEvent", "3:57"}));
 
+struct DailyEventCase {
+    const char* name;
+    double ZoneMoonTimes::*time;
+    int without;  // the day of the run that lacks the event, 0 for 13 June
+};
+
+void PrintTo(const DailyEventCase& c, std::ostream* os) { *os << c.name; }
+
+class AstroMoonDailyEvent : public ::testing::TestWithParam<DailyEventCase> {};
+
+TEST_P(AstroMoonDailyEvent, ComesALittleLaterEachDay) {
+    const DailyEventCase& c = GetParam();
+    std::optional<double> last;  // hours from 0 h of the run's first day
+    for (int i = 0; i < RunDays; ++i) {
+        SCOPED_TRACE(::testing::Message() << "13 June + " << i);
+        double t = ZoneMoon(RunDay(i)).*(c.time);
+        EXPECT_EQ(t == NoEvent, i == c.without);
+        if (t == NoEvent) continue;
+        EXPECT_GE(t, 0.0);
+        EXPECT_LT(t, 24.0);
+        double now = 24.0 * i + t;
+        if (last) {
+            EXPECT_GT(now - *last, 24.0);
+            EXPECT_LT(now - *last, 25.5);
+        }
+        last = now;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, AstroMoonDailyEvent,
+                         ::testing::Values(DailyEventCase{"rise", &ZoneMoonTimes::rise, 17},
+                                           DailyEventCase{"transit", &ZoneMoonTimes::transit, 9},
+                                           DailyEventCase{"set", &ZoneMoonTimes::set, 1}));
+
 TEST(AstroMoonRiseSet, RiseWithoutSet) {
     // The moon sets late in the evening of 13 June and just after midnight
     // on 15 June: the 14th has a moonrise but no moonset.
     ZoneMoonTimes day = ZoneMoon(TokyoAt(2024, 6, 14));
     EXPECT_NE(day.rise, NoEvent);
     EXPECT_EQ(day.set, NoEvent);
+    EXPECT_NE(day.transit, NoEvent);
     ZoneMoonTimes before = ZoneMoon(TokyoAt(2024, 6, 13));
     ZoneMoonTimes after = ZoneMoon(TokyoAt(2024, 6, 15));
     ASSERT_NE(before.set, NoEvent);
@@ -145,8 +223,11 @@
     ZoneMoonTimes day = ZoneMoon(TokyoAt(2024, 6, 30));
     EXPECT_EQ(day.rise, NoEvent);
     EXPECT_NE(day.set, NoEvent);
+    EXPECT_NE(day.transit, NoEvent);
     ZoneMoonTimes before = ZoneMoon(TokyoAt(2024, 6, 29));
     ZoneMoonTimes after = ZoneMoon(TokyoAt(2024, 7, 1));
+    ASSERT_NE(before.rise, NoEvent);
+    ASSERT_NE(after.rise, NoEvent);
     EXPECT_GT(before.rise, 23.0);
     EXPECT_LT(after.rise, 1.0);
 }
@@ -165,6 +246,48 @@
     EXPECT_GT(MoonAltitude(st, st.DayNumber, set - 0.1).altitude, MoonAltitude(st, st.DayNumber, set).altitude);
 }
 
+TEST(AstroMoonRiseSet, RunOfDaysAgreesWithTheAltitude) {
+    // 0.001 radians is about a third of a minute of rising or setting in
+    // Tokyo, finer than the minutes shown.
+    for (int i = 0; i < RunDays; ++i) {
+        SCOPED_TRACE(::testing::Message() << "13 June + " << i);
+        TideState st = RunDay(i);
+        double rise = 0, set = 0;
+        MoonRiseSet(st, st.DayNumber, st.ZoneHours, rise, set);
+        HorizonPassages seen = CountPassages(st);
+        EXPECT_EQ(seen.up, rise == NoEvent ? 0 : 1);
+        EXPECT_EQ(seen.down, set == NoEvent ? 0 : 1);
+        if (rise != NoEvent) {
+            EXPECT_LT(std::fabs(OverHorizon(st, rise)), 0.001);
+            EXPECT_LT(OverHorizon(st, rise - 0.1), 0.0);
+            EXPECT_GT(OverHorizon(st, rise + 0.1), 0.0);
+        }
+        if (set != NoEvent) {
+            EXPECT_LT(std::fabs(OverHorizon(st, set)), 0.001);
+            EXPECT_GT(OverHorizon(st, set - 0.1), 0.0);
+            EXPECT_LT(OverHorizon(st, set + 0.1), 0.0);
+        }
+    }
+}
+
+TEST(AstroMoonRiseSet, NeitherRiseNorSetAtHighLatitude) {
+    // On 21 June 2024 the moon is about 27 degrees south of the equator: at
+    // 75 N it is down all day, at 75 S up all day. The meridian passage does
+    // not depend on the latitude.
+    for (double lat : {75.0, -75.0}) {
+        SCOPED_TRACE(lat);
+        TideState st = StationAt(lat, 139.7667, 9, 2024, 6, 21);
+        HorizonPassages seen = CountPassages(st);
+        EXPECT_EQ(seen.up, 0);
+        EXPECT_EQ(seen.down, 0);
+        EXPECT_EQ(OverHorizon(st, 3.0) > 0, lat < 0);
+        ZoneMoonTimes day = ZoneMoon(st);
+        EXPECT_EQ(day.rise, NoEvent);
+        EXPECT_EQ(day.set, NoEvent);
+        EXPECT_EQ(HourMinute(day.transit), "23:17");
+    }
+}
+
 TEST(AstroMoonTransit, MeridianPassageSettlesOnTheMeridian) {
     TideState st = TokyoAt(2024, 6, 21);
     double t = 3.0, previous = 0;
@@ -174,11 +297,7 @@
     EXPECT_EQ(previous, t);
     // The moon's hour angle at the result is within the last step's
     // change (0.1 h, about 1.5 degrees).
-    double T = (st.DayNumber + t / 24) / 36525;
-    MoonPos p = MoonPosition(T);
-    Equatorial q = EclipticToEquatorial(p.lon, p.lat);
-    double H = SignedPi(SiderealTime(T, t) * Rad - q.ra + st.LonRad) * Deg;
-    EXPECT_LT(std::fabs(H), 1.5);
+    EXPECT_LT(std::fabs(MoonHourAngle(st, t)), 1.5);
 }
 
 TEST(AstroMoonTransit, SearchLandingNearMidnightUTStillConverges) {
@@ -194,6 +313,29 @@
     }
 }
 
+TEST(AstroMoonTransit, RunOfDaysStandsOnTheMeridian) {
+    for (int i = 0; i < RunDays; ++i) {
+        SCOPED_TRACE(::testing::Message() << "13 June + " << i);
+        TideState st = RunDay(i);
+        double t = MoonTransit(st, st.DayNumber, st.ZoneHours);
+        if (t == NoEvent) continue;
+        EXPECT_LT(std::fabs(MoonHourAngle(st, t)), 1.5);
+    }
+}
+
+TEST(AstroMoonTransit, DayWithoutTransit) {
+    ZoneMoonTimes day = ZoneMoon(TokyoAt(2024, 6, 22));
+    EXPECT_EQ(day.transit, NoEvent);
+    EXPECT_NE(day.rise, NoEvent);
+    EXPECT_NE(day.set, NoEvent);
+    ZoneMoonTimes before = ZoneMoon(TokyoAt(2024, 6, 21));
+    ZoneMoonTimes after = ZoneMoon(TokyoAt(2024, 6, 23));
+    ASSERT_NE(before.transit, NoEvent);
+    ASSERT_NE(after.transit, NoEvent);
+    EXPECT_GT(before.transit, 23.0);
+    EXPECT_LT(after.transit, 1.0);
+}
+
 TEST(AstroMoonTransit, UnsettledPassageIsNoEventNotAnEnd) {
     // A position that is not a number never settles: the day simply has no
     // transit, and the search returns.
